The logging tests do not check the date and time at the start of a printed line. The format test accepts any digits in the right positions and compares the rest, and the test through a real logger also checks only the shape. A line in the wrong zone, with the wrong day or with a time from 1970 would pass. We want the format test to check the complete line, local time covered on both sides of UTC and in summer and winter, and lines from a real logger shown to carry the time of the call. Results must not depend on the zone of the machine running the tests.

The format test builds a `LogRecord` from a fixed number of microseconds, so the date and time it should print are known once the zone is known. The test does not use that knowledge. It matches `timeRe` against the start of the line, which only asks for groups of digits with the right separators, and then compares `lines[0].mid(19)` with `expectedTail`. The first 19 characters are therefore checked for shape and never for value.

The cause is stated in the data function: the line is printed in local time, so the test compares what comes after the time. Leaving the time out keeps the test independent of the machine's zone, but it also gives up the part of the line that is easiest to get wrong. A formatter that treated a local value as UTC, swapped month and day or missed a date change would still satisfy both checks.

The first row shows this. Its instant is 2024-05-01 09:05:03.123 UTC. On a machine two hours ahead of UTC, the correct line begins with 2024-05-01 11:05:03.123, but a line that begins with 09:05:03.123 passes as well. So does one that begins with 2024-13-45 99:99:99.123, because `\\d{2}` accepts any two digits and the tail from the dot onward is identical.

The test that goes through a real logger has the same gap in another form. Its `lineRe` covers the whole line, but again only as digits, and the only value taken from the match is the level column. The `time` member of `LogRecord` is a `DateTime` whose default is zero microseconds since the epoch. If a logger failed to fill it in, the line would begin with a time around the start of 1970, and the test would accept it.

The way out is to control the zone instead of avoiding it. The test support header already has `ZoneScope`, which sets `TZ`, calls `tzset`, and restores the old value when it is destroyed. With the zone fixed to `UTC0`, the first row has exactly one correct result, `2024-05-01 09:05:03.123    [INFO] [Server] hello`, and the test can compare the complete line. The misplaced 11:05:03 and the impossible date both fail that comparison, whatever zone the machine itself is in.

I considered computing the expected prefix inside the test, for example with `toDisplayString` on the same `DateTime`. That would work in any zone, but the formatter probably uses the same function, so an error there would appear on both sides and cancel out. Literal expected lines are independent of the program and easier to read when a row fails. The regular expression in the format test then has no purpose, since equality with a complete literal is stricter than the shape and the tail together.

A single zone is not enough, though. Under `UTC0`, local time and UTC are the same, so a formatter that ignored the zone would still pass the format test. For this reason I want a second data-driven test, `timeFollowsLocalZone`, in which the zone is part of the row. It uses two instants, midnight UTC on 1 January 2024 and midnight UTC on 1 July 2024, because any offset from midnight is easy to verify by hand.

The rows are chosen so that each one catches a different mistake. `HST10` is ten hours behind UTC, so the January instant prints as `2023-12-31 14:00:00.000`, where day, month and year all differ from the UTC value. `IST-5:30` is ahead of UTC by an offset that is not a whole number of hours and gives `2024-01-01 05:30:00.000`. One microsecond before the January instant, under `UTC0`, gives `2023-12-31 23:59:59.999999`, which would expose rounding up into the new year.

Summer time needs two rows with the same zone. With `CET-1CEST,M3.5.0,M10.5.0/3`, the January instant is one hour ahead of UTC and prints 01:00:00, while the July instant is two hours ahead and prints 02:00:00. Code that applied one offset to the whole year would fail one of the two. A single summer row would not show that.

I use POSIX zone strings with the offsets written out, not names such as those in the zone database. A minimal build machine may lack that database, and an unknown name usually falls back to UTC without any error, which would make the rows fail for a reason that has nothing to do with logging. The drawback is that the sign in these strings is reversed, with a positive number meaning behind UTC, so a comment has to say so.

For the real logger no literal is possible, because the time comes from the clock. Instead I take the time before the three calls and after them and require each printed time to lie between the two, bounds included. `DateTime::parseIso8601` accepts a space between date and time and reads text without a zone as local time, so it can read the printed prefix back. A line that says 1970 then falls far below the lower bound.

Two details keep that check reliable. I compare whole milliseconds through `millisSinceEpochFloor`, so the result does not depend on whether the logger's clock reading carries microseconds. I also fix the zone to `UTC0` there, because in the hour that repeats when summer time ends, a local time without an offset names two instants, and the parser could choose the wrong one. The check does assume that the system clock is not set back during the three calls, which I consider acceptable.

To read the time out of the line, the pattern needs a group around it. If the optional three fraction digits become a non-capturing group, the time is group 1 and the level column stays group 2, so the collection of levels goes on as before. The comment above the pattern describes the old group 1 and has to be corrected. I verify that parsing succeeds before using the value, so an impossible date is reported together with the offending line.

The zone now joins the line sink and the message handler as process-wide state that this file touches, and the comment at the top of the file should say so. No manual reset is needed, because `ZoneScope` restores `TZ` in its destructor, including when a failing check returns early from a test. The level padding, the three or six fraction digits and the number of lines per record are still checked. The program itself needs no change, because these tests only state what its headers already promise about local time.

@@ -3,7 +3,9 @@
  * format, the extra lines for an error and a stack, and the route for Qt's own messages. The
  * format test calls formatLogRecord directly, while the tests that go through real loggers mostly
  * hold a LogCapture and read its lines back. The line sink and Qt's message handler are shared by
- * the whole process, so a test that sets one of them resets it before it ends.
+ * the whole process, so a test that sets one of them resets it before it ends. The local zone is
+ * shared in the same way: a test that compares a printed time fixes the zone with a ZoneScope,
+ * which puts the old one back by itself.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +20,8 @@
   private slots:
     void lineFormat_data();
     void lineFormat();
+    void timeFollowsLocalZone_data();
+    void timeFollowsLocalZone();
     void levelsThroughRealLogger_data();
     void levelsThroughRealLogger();
     void errorAndStackOnOwnLines();
@@ -31,27 +35,31 @@
     // The level travels as an int and lineFormat casts it back to LogLevel.
     QTest::addColumn<int>("level");
     QTest::addColumn<qint64>("micros");
-    QTest::addColumn<QString>("expectedTail");
+    QTest::addColumn<QString>("expectedLine");
 
     // 2024-05-01 09:05:03 UTC plus fractions; the line is printed in local
-    // time, so the test compares everything after the time.
+    // time, which lineFormat fixes to UTC, so the whole line is known.
     const qint64 base = Q_INT64_C(1714554303) * 1'000'000;
     // The bracketed level is padded on the left to nine characters, the width of "[WARNING]".
     // "[INFO]" has six, so three spaces of padding follow the separating one, four in all.
     QTest::newRow("info, whole milliseconds")
-        << int(LogLevel::info) << base + 123'000 << QStringLiteral(".123    [INFO] [Server] hello");
+        << int(LogLevel::info) << base + 123'000
+        << QStringLiteral("2024-05-01 09:05:03.123    [INFO] [Server] hello");
     // The fraction has three digits when the time is a whole number of milliseconds and six
     // otherwise; a zero fraction is still printed, as ".000".
-    QTest::newRow("fine, with microseconds") << int(LogLevel::fine) << base + 123'456
-                                             << QStringLiteral(".123456    [FINE] [Server] hello");
+    QTest::newRow("fine, with microseconds")
+        << int(LogLevel::fine) << base + 123'456
+        << QStringLiteral("2024-05-01 09:05:03.123456    [FINE] [Server] hello");
     QTest::newRow("warning, no padding")
-        << int(LogLevel::warning) << base << QStringLiteral(".000 [WARNING] [Server] hello");
+        << int(LogLevel::warning) << base
+        << QStringLiteral("2024-05-01 09:05:03.000 [WARNING] [Server] hello");
 }
 
 void TestLogging::lineFormat() {
     QFETCH(int, level);
     QFETCH(qint64, micros);
-    QFETCH(QString, expectedTail);
+    QFETCH(QString, expectedLine);
+    const test::ZoneScope scope("UTC0");
     LogRecord record{static_cast<LogLevel>(level),
                      QStringLiteral("hello"),
                      QStringLiteral("Server"),
@@ -61,11 +69,48 @@
     const QStringList lines = logging::formatLogRecord(record);
     // The last two fields of the record are empty, so nothing may follow the message line.
     QCOMPARE(lines.size(), 1);
-    static const QRegularExpression timeRe(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
-    QVERIFY2(timeRe.match(lines[0]).hasMatch(), qPrintable(lines[0]));
-    // "2024-05-01 09:05:03" is 19 characters long, so the rest begins at the dot of the fraction.
-    QCOMPARE(lines[0].mid(19), expectedTail);
+    QCOMPARE(lines[0], expectedLine);
+}
+
+void TestLogging::timeFollowsLocalZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("expectedTime");
+
+    // Midnight UTC on 2024-01-01 and on 2024-07-01.
+    const qint64 january = Q_INT64_C(1704067200) * 1'000'000;
+    const qint64 july = Q_INT64_C(1719792000) * 1'000'000;
+    // The zones are POSIX strings, which need no zone database. Their sign is reversed: "HST10"
+    // is ten hours behind UTC and "IST-5:30" is five and a half hours ahead of it.
+    QTest::newRow("UTC") << QByteArray("UTC0") << january
+                         << QStringLiteral("2024-01-01 00:00:00.000");
+    QTest::newRow("last microsecond of the year")
+        << QByteArray("UTC0") << january - 1 << QStringLiteral("2023-12-31 23:59:59.999999");
+    QTest::newRow("behind UTC, previous year")
+        << QByteArray("HST10") << january << QStringLiteral("2023-12-31 14:00:00.000");
+    QTest::newRow("ahead of UTC, half an hour")
+        << QByteArray("IST-5:30") << january << QStringLiteral("2024-01-01 05:30:00.000");
+    // One zone with two offsets: an offset taken once for the whole year fails one of these.
+    const QByteArray withSummerTime("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("winter") << withSummerTime << january
+                            << QStringLiteral("2024-01-01 01:00:00.000");
+    QTest::newRow("summer") << withSummerTime << july
+                            << QStringLiteral("2024-07-01 02:00:00.000");
+}
+
+void TestLogging::timeFollowsLocalZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, micros);
+    QFETCH(QString, expectedTime);
+    const test::ZoneScope scope(zone.constData());
+    LogRecord record{LogLevel::info,
+                     QStringLiteral("hello"),
+                     QStringLiteral("Server"),
+                     DateTime::fromMicros(micros, false),
+                     {},
+                     {}};
+    const QString expectedLine = expectedTime + QStringLiteral("    [INFO] [Server] hello");
+    QCOMPARE(logging::formatLogRecord(record), QStringList{expectedLine});
 }
 
 void TestLogging::levelsThroughRealLogger_data() {
@@ -88,20 +133,28 @@
     // is really printed: without it the fine message must be missing.
     test::LogCapture capture(logging::rootLevelForArguments(
         verbose ? QStringList{QStringLiteral("-v")} : QStringList{}));
+    // The printed times are read back below. A zone without summer time keeps that unambiguous.
+    const test::ZoneScope scope("UTC0");
+    const qint64 before = DateTime::nowLocal().millisSinceEpochFloor();
     loggers::nearbyDevices().fine(QStringLiteral("probe"));
     loggers::nearbyDevices().info(QStringLiteral("seen"));
     loggers::nearbyDevices().warning(QStringLiteral("lost"));
-
-    // Real clock times may print three or six fraction digits, and the optional last three are
-    // group 1, which makes the level column group 2. The message must be one word, as the three
-    // sent above are.
+    const qint64 after = DateTime::nowLocal().millisSinceEpochFloor();
+
+    // Real clock times may print three or six fraction digits. The whole time is group 1 and the
+    // level column is group 2. The message must be one word, as the three sent above are.
     static const QRegularExpression lineRe(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})? (.{9}) "
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}(?:\\d{3})?) (.{9}) "
                        "\\[NearbyDevices\\] \\w+$"));
     QStringList levels;
     for (const QString& line : capture.lines()) {
         const QRegularExpressionMatch m = lineRe.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
+        // The right shape is not enough: the line must carry the time of the call.
+        const auto time = DateTime::parseIso8601(m.captured(1));
+        QVERIFY2(time.has_value(), qPrintable(line));
+        const qint64 millis = time->millisSinceEpochFloor();
+        QVERIFY2(before <= millis && millis <= after, qPrintable(line));
         levels << m.captured(2);
     }
     QCOMPARE(levels, expectedLevels);
